The link QR code carries the computer's name in full, whatever its length. Escaping makes this worse: a Chinese character takes nine characters in the link, so a descriptive name can outweigh everything else in the code. The denser the code, the harder it is for a phone to scan from a screen.

Keep the name's share of the QR link to at most 180 characters as escaped. A name that fits must give exactly the link it gives today. A longer one should be cut between characters, never inside one, and end in "…" so the phone's user sees that it was shortened.

linkQR builds the text of the QR code from three values: the pairing code, the one-time secret and the computer name. All three go through http::queryEscape and are joined behind "larkspan://link?c=". Nothing there looks at the length of computerName, so the link grows with whatever name the user or the system has given the machine.

The growth is steeper than the name suggests. queryEscape keeps unreserved characters, turns a blank into "+", and writes every other byte as a percent sign and two hex digits. A character of three UTF-8 bytes therefore costs nine characters in the link. A QR code gains modules as its text grows, and at a fixed size on screen each module gets smaller, which is what makes scanning fail or take several tries.

Of the three values, only the name can give way. The pairing code and the secret have to arrive complete, because the phone hands them back and a shortened one is useless. The name is most likely there so that the phone can show which computer it is linking to, and a recognisable beginning does that job. Whether the phone also uses the name as a key still has to be checked, but a name is a poor identifier anyway, since two machines can share one.

I want the limit to apply to the escaped form, not to bytes or characters of the raw name. The escaped length is what the QR code has to hold, and the same count of characters can differ by a factor of nine between plain ASCII letters and Chinese text. A limit in raw characters would be either too tight for one or too loose for the other.

For the value I choose 180. An ordinary host name label has at most 63 characters, all of which pass through unescaped, so such names stay far below it. Twenty three-byte characters come to exactly 180, which is a generous computer name in Chinese or Japanese. The number is a judgement about scanning comfort and not a protocol limit, so it belongs in a named constant, kQRNameMax, with that reason beside it.

The simplest approach would be to escape the whole name and cut the result at 180. That is wrong in two ways: the cut can fall inside a "%E9" triple, leaving a malformed escape, and even between triples it can split one UTF-8 character, so the phone decodes broken text. Instead I walk over the raw name one character at a time, escape each piece and append it until the limit is passed. Since queryEscape works byte by byte, the joined pieces equal the escape of the whole name, so a name that fits gives the same link as before.

A shortened name should say that it is shortened, so it ends in an ellipsis. Its escaped form, "%E2%80%A6", takes nine characters, and they have to count toward the limit too. While walking, qrName remembers in cut the last length of out that still leaves room for the mark. Only when out really passes 180 does it go back to cut and append the mark. A name that lands on exactly 180 is therefore kept whole and is not shortened just to make room for a mark it does not need.

Take "Test PC" first. Today the last parameter is "n=Test+PC", and under the new code out ends at seven characters, never passes the limit and comes out as the same text. Now take a name of 25 times "電", which is three bytes. Today it adds 225 characters. With the new code the twentieth character brings out to 180, the twenty-first brings it to 189, and the function falls back to 171, which is nineteen characters, then adds the mark for a total of 180.

Plain ASCII behaves the same way at a finer step. A name of 200 letters "a" adds 200 characters today; afterwards it becomes 171 letters plus the mark, again 180. With four-byte emoji, each costs twelve characters, so fifteen fit exactly, while sixteen are cut to fourteen plus the mark, which makes 177. The result can therefore be a little under the limit but not over it.

The name may also hold bytes that are not valid UTF-8, and the walk must still end and stay within bounds. charEnd always advances by at least one byte, then takes following continuation bytes, up to four bytes in all. For valid text that is exactly one code point. For a stray run of continuation bytes it gives groups of at most four, so a damaged name is cut in small steps like any other. A base letter and a combining mark are separate code points and may be parted at the cut, which loses an accent at worst and still leaves valid text.

The limit stays inside the QR link. pathEscape is also used for computer names, in the backup link and in the join fragment, but those are ordinary URLs that nobody scans through this function, and shortening there would change results for callers that have no density problem. The signature of linkQR stays the same, and so do its empty results when there is no pairing code or no secret. The comment at the head of the file should mention the shortening, since a reader would otherwise assume that the name travels whole.

Tests should go through linkQR and look at the text after "&n=". The useful cases are a short name with a blank, twenty and twenty-one three-byte characters to pin both sides of the limit, and a long ASCII name. A long mixed name should also decode back to a prefix of the original followed by "…", which proves that no character was split. One name made only of stray continuation bytes would confirm that the length holds for damaged input. In each of them the code and secret parameters should come out in full.

@@ -3,12 +3,14 @@
  * the QR code's one-time secret, builds the QR link and receives phone links. current() mints the
  * secret that linkQR puts in the code, and take() must later match it, so Receive accepts each
  * secret at most once. Receive checks the secret before handing the link to the join function.
+ * linkQR shortens a long computer name, so that the QR code stays coarse enough to scan.
  */
 #include "connect/link/links.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/encoding.h"
@@ -17,6 +19,29 @@
 #include "http/http_client.h"
 
 namespace lk::connect {
+
+namespace {
+
+// The most characters that the computer name may take in the QR link, counted after escaping,
+// because that is the text the QR code has to hold. A 63-character host name label stays well
+// below it, and 20 characters of three UTF-8 bytes each (9 escaped) just fit.
+constexpr std::size_t kQRNameMax = 180;
+
+// The end of a shortened name: U+2026 (an ellipsis), already escaped.
+constexpr std::string_view kCutMark = "%E2%80%A6";
+static_assert(kCutMark.size() < kQRNameMax);
+
+// The index just past the UTF-8 character that starts at `at`, which must be inside s. Bytes that
+// are not valid UTF-8 come in groups of one to four, so a walk over any text moves on and ends.
+std::size_t charEnd(std::string_view s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && end - at < 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string findLink(std::string_view text) {
   std::size_t at = text.find("larkspan://");
@@ -77,13 +102,39 @@
   return true;
 }
 
+namespace {
+
+// The computer name escaped for the QR link, in at most kQRNameMax characters. A name that fits
+// comes out whole; a longer one is cut between two characters and ends in kCutMark.
+std::string qrName(std::string_view name) {
+  std::string out;
+  // The longest length of out so far that still leaves room for the mark.
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    std::size_t end = charEnd(name, at);
+    // queryEscape works byte by byte, so the pieces join to the escape of the whole name.
+    out += http::queryEscape(name.substr(at, end - at));
+    if (out.size() > kQRNameMax) {
+      out.resize(cut);
+      out += kCutMark;
+      return out;
+    }
+    if (out.size() + kCutMark.size() <= kQRNameMax) cut = out.size();
+    at = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string linkQR(lkp2p::Facade& facade, LinkSecret& secret, const std::string& computerName) {
   auto code = facade.Code();
   if (!code || code->empty()) return "";
   std::string k = secret.current();
   if (k.empty()) return "";
+  // The phone needs the code and the secret complete; only the name may be shortened.
   return "larkspan://link?c=" + http::queryEscape(*code) + "&k=" + http::queryEscape(k) + "&n=" +
-         http::queryEscape(computerName);
+         qrName(computerName);
 }
 
 std::string AppLinkReceiver::Receive(const std::string& secret, const std::string& link) {
